Eigenvalues and eigenvectors of a tridiagonal matrix go wrong when its entries are finite but very large or very small. If two neighbouring diagonal entries add up to more than the type can hold, the coupling between them is discarded however large it is. If all entries are so small that their squares underflow, a coupling between equal diagonal entries is discarded too, although it may be the largest entry. In both cases the returned pairs should be accurate relative to the size of the matrix, as long as the eigenvalues themselves are representable. Matrices of ordinary magnitude must keep their results bit for bit.

`zero_negligible_couplings` drops `e[j]` when `(std::abs(d[j]) + std::abs(d[j + 1])) * delta` is at least its magnitude. The sum is formed before the multiplication by `delta`, so for diagonals above half the largest finite value it becomes infinite. An infinite bound exceeds any finite coupling, and the coupling is set to zero even when it is as large as the diagonals. Nothing signals this: the result looks like a clean decomposition.

At the other end, `nearer_eigenvalue` returns nothing when the diagonals are equal and the square of the coupling underflows to zero, and `diagonalise` then drops the coupling. The comment there argues that no eigenvalue moves by more than the square root of the smallest subnormal. That is true in absolute terms, but it is no comfort when the whole matrix is smaller than that bound. The error can then be as large as the eigenvalues, and the eigenvectors are wrong as well.

Two examples in `float` show both ends. With diagonal 2e38, 2e38 and coupling 1e38, the sum of 4e38 overflows, the coupling vanishes and the eigenvalues come out as 2e38 twice. The right answers, 1e38 and 3e38, are both representable. With diagonal 0, 0 and coupling 1e-30, the square of 1e-60 underflows, no shift is found, and the result is 0 twice with unit coordinate vectors. It should be -1e-30 and 1e-30, with eigenvectors that mix both components equally.

Repairing the negligibility test alone is not enough. Take diagonal 3e38, -3e38 and coupling 1e38, whose eigenvalues are about 3.16e38 in magnitude and still fit. `wilkinson_shift` already rescales its own 2 by 2 and would find a shift near -3.16e38. `chase_bulge` then computes `d[k] - mu`, which is beyond the range, and the division of infinity by an infinite `rho` gives a NaN. The scaling has to cover the whole step, not just the shift.

So I scale the block of rows `k` to `j` before the step and scale it back afterwards. `block_scale_exponent` finds the largest entry of the block and asks `squares_in_range` about twice its square, because the shift adds two squares. If that is in range the exponent is 0 and the block goes through the same arithmetic as today. Otherwise `unit_scale_exponent` brings the largest entry into [1, 2). This makes the rescaling inside `wilkinson_shift` redundant, so that function goes and `diagonalise` calls `nearer_eigenvalue` directly. It also covers a case the old check let through: when only the squared half-difference overflows, the shift collapses to the finite value `lower` and is accepted.

I prefer scaling per block to scaling the whole matrix once. Bringing a matrix with an entry near 1e38 to unit size would flush an unrelated, uncoupled entry of 1e-10 to zero in `float`, although today that entry is returned exactly. Within one block, whatever is flushed is far below the rounding error of the block's largest entry. The price is one extra pass over the block's entries per sweep, or three where the block is scaled, which is small beside the rotations.

The negligibility test still runs on the unscaled matrix, so it needs its own repair. I keep the present expression and only when it is infinite recompute the bound as the sum of the two separate products with `delta`. For finite diagonals that sum cannot overflow. For an infinite diagonal it remains infinite, so the coupling is dropped as before. Distributing `delta` in every case would be shorter, but it could change the rounding at the threshold for entries so small that their products with `delta` are subnormal.

Scaling down has one side effect to guard against. A tiny coupling can become zero in the scaled block, and if the first diagonal entry also equals the shift, `x` and `y` are both zero and `chase_bulge` divides zero by zero. With `rho` equal to zero I use `c` = 1 and `s` = 0, which is still a valid orthogonal step and only flips a sign. The zero coupling survives the scaling back, so the next sweep splits the block there. Where `rho` is not zero, `c` and `s` are computed as they are now.

The branch without a shift stays, but its justification changes. After scaling, or in a block that needs none, the largest entry is big enough that a coupling whose square vanishes is at most epsilon times that entry. Dropping it is then harmless relative to the block, and I reword the comment to say so. In the 1e-30 example the coupling is scaled to about 1.27, a shift exists, and one step gives the two eigenvalues of opposite sign.

Tests should pin the three `float` examples above and their `double` counterparts, checking eigenvalues and residuals relative to the largest entry. A block that is large at one end and tiny at the other is worth adding, to show that no NaN appears. `tridiagonal_eigenvalues` promises the same bits as `tridiagonal_eigen`; the scaling does not depend on `z`, so the existing comparison should extend to these inputs. An ordinary matrix compared with its current bits would guard the unscaled path.

@@ -36,8 +36,13 @@
 template <class Real>
 void zero_negligible_couplings(const std::vector<Real>& d, std::vector<Real>& e) {
     constexpr Real delta = 4 * std::numeric_limits<Real>::epsilon();
-    for (std::size_t j = 0; j + 1 < d.size(); ++j)
-        if ((std::abs(d[j]) + std::abs(d[j + 1])) * delta >= std::abs(e[j])) e[j] = 0;
+    for (std::size_t j = 0; j + 1 < d.size(); ++j) {
+        const Real left = std::abs(d[j]), right = std::abs(d[j + 1]);
+        Real bound = (left + right) * delta;
+        // The sum of two finite entries can overflow, which would drop any coupling.
+        if (std::isinf(bound)) bound = left * delta + right * delta;
+        if (bound >= std::abs(e[j])) e[j] = 0;
+    }
 }
 
 // The eigenvalue of the 2 by 2 {upper, coupling; coupling, lower} that lies nearer to
@@ -53,20 +58,24 @@
     return lower - h / denominator;
 }
 
-// The eigenvalue of the trailing 2 by 2 of the block that lies nearer to d[j]. Where its
-// squares overflow although the entries are finite, it is found for the entries scaled by
-// the power of two that brings the largest to unit size, and scaled back.
+// The exponent of the power of two that brings the largest entry of the block of rows
+// k .. j to unit size, where the squares of such entries leave the range; 0 for any other
+// block, which thereby keeps its bits.
 template <class Real>
-std::optional<Real> wilkinson_shift(const std::vector<Real>& d, const std::vector<Real>& e, std::int32_t j) {
-    const Real upper = d[j - 1], lower = d[j], coupling = e[j - 1];
-    const auto shift = nearer_eigenvalue(upper, lower, coupling);
-    if (!shift || std::isfinite(*shift) || !std::isfinite(upper) || !std::isfinite(lower) || !std::isfinite(coupling))
-        return shift;
-    const int exponent = unit_scale_exponent(std::max({std::abs(upper), std::abs(lower), std::abs(coupling)}));
-    const auto scaled = nearer_eigenvalue(std::ldexp(upper, exponent), std::ldexp(lower, exponent),
-                                          std::ldexp(coupling, exponent));
-    if (!scaled) return scaled;
-    return std::ldexp(*scaled, -exponent);
+int block_scale_exponent(const std::vector<Real>& d, const std::vector<Real>& e, std::int32_t k, std::int32_t j) {
+    Real largest = 0;
+    for (std::int32_t l = k; l <= j; ++l) largest = std::max(largest, std::abs(d[l]));
+    for (std::int32_t l = k; l < j; ++l) largest = std::max(largest, std::abs(e[l]));
+    // Twice the square, since the shift adds two of them.
+    const double squares = 2.0 * largest * largest;
+    return squares_in_range<Real>(squares) ? 0 : unit_scale_exponent(largest);
+}
+
+// Multiplies the block of rows k .. j by 2^exponent.
+template <class Real>
+void scale_block(std::vector<Real>& d, std::vector<Real>& e, std::int32_t k, std::int32_t j, int exponent) {
+    for (std::int32_t l = k; l <= j; ++l) d[l] = std::ldexp(d[l], exponent);
+    for (std::int32_t l = k; l < j; ++l) e[l] = std::ldexp(e[l], exponent);
 }
 
 template <class Real>
@@ -87,7 +96,10 @@
     Real y = e[k];
     for (std::int32_t l = k; l < j; ++l) {
         const Real rho = std::hypot(x, y);
-        const Real c = x / rho, s = y / rho;
+        // Both vanish where scaling flushed a coupling to zero beside a diagonal entry
+        // equal to the shift: there is nothing to rotate then.
+        const Real c = rho == 0 ? Real(1) : x / rho;
+        const Real s = rho == 0 ? Real(0) : y / rho;
         if (l > k) e[l - 1] = rho;
         const Real a = d[l], b = e[l], g = d[l + 1];
         d[l] = (g * s + b * c) * s + (b * s + a * c) * c;
@@ -122,14 +134,19 @@
         std::int32_t k = j - 1;
         while (k > 0 && e[k - 1] != 0) --k;
         pacer.advance(static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(j - k) * column_length);
-        const auto mu = wilkinson_shift(d, e, j);
+        const int exponent = block_scale_exponent(d, e, k, j);
+        if (exponent != 0) scale_block(d, e, k, j, exponent);
+        // The shift is the eigenvalue of the trailing 2 by 2 that lies nearer to d[j].
+        const auto mu = nearer_eigenvalue(d[j - 1], d[j], e[j - 1]);
         if (mu) {
             chase_bulge(d, e, k, j, *mu, z);
         } else {
-            // The coupling squares to zero, so it is below the square root of the
-            // smallest subnormal: dropping it moves no eigenvalue by more than that.
+            // The coupling squares to zero although the square of the block's largest entry
+            // is in range, so it is at most epsilon times that entry: dropping it moves no
+            // eigenvalue by more than that.
             e[j - 1] = 0;
         }
+        if (exponent != 0) scale_block(d, e, k, j, -exponent);
     }
 }
 
